The mouse tests for List Maintenance say little about the top edge of the list. The program scrolls the list while dragged entries are held just above it, but only the downward direction is tested. Please cover the top edge as well: a drag held above a scrolled list brings it back row by row and stops at the first entry, a release just above the list moves nothing, a point just above it hits no entry, and the insertion line is not drawn for positions scrolled off above. A mistake there would misplace a user's entries unnoticed.

The list in this window has two edges that matter to a drag, and the tests treat them unequally. The hit-test cases try x = 149, just left of the list, and y = Lists::MaintListBottom, just past its last row, and both expect 0. No case has a point above the list. The release cases likewise end with OutsideTheList, which leaves the list to the right at BeyondListX, at the height of row 2. A release above the list is not among them.

The program's own declarations promise more than that. The drag-scroll timer is described as scrolling while the pointer rests just above or below the list, and DrawMaintDragline as drawing nothing for positions above the first row shown. Both statements are definite enough to test, and neither depends on how the code behind them is written.

The upper edge deserves its own checks because the arithmetic there differs from the lower one. Going down, the limit depends on the number of entries. Going up, the limit is the fixed value 0, and an off-by-one error would ask the scroll bar for a value below its range, which raises an error. In the hit test, a missing check of the top would turn a point above the list into the entry just scrolled off, which is a plausible position and not an obvious failure.

For the pointer position I use RowY with 0. The formula is MaintListTop + (k - 1) * pitch + pitch / 2, so with a pitch of 270 twips RowY(1) is 1095 and RowY(0) is 825. The list starts at 960, so 825 lies in the middle of a strip one row high directly above it, which is where the list should scroll. A separate helper would only repeat this value under another name. It is enough to extend the comment on RowY, which today explains only that row 1 is the top row.

The release case then fits the existing table with releaseRow set to 0. Pressing row 5 and releasing at x = 2000, y = 825 is a release outside the list, just as OutsideTheList is, so it expects the same result: the order in Unmoved, entry 5 still selected, no current entry, and alphabetical keeping left on. The table already has a field for every part of this, so the case needs no new test body.

The upward scroll needs a test of its own, because the list must be scrolled before the press. I use forty names, P101 to P140, and set the scroll bar to 5. The press on row 1 therefore takes entry 6, P106. Holding the pointer at RowY(0) should enable the timer, and successive calls of MaintDragScrollTick should give 4, 3, 2, 1 and 0. One more call must leave the value at 0. Calling the tick directly keeps real time out of the test.

That test should also finish the drag, since scrolling is only useful if the drop lands correctly afterwards. Back at RowY(1) the timer must be off, and the release there is now on entry 1. P106 goes before P101, so the first seven names are P106, P101, P102, P103, P104, P105 and P107. The press and the release happen at the same point of the window, so this also shows that the program compares entries and not screen rows. I check P107 as well because it shows that P106 was taken out of its old place. A final ExpectDrawnAfresh catches an outline or insertion line left behind by the upward scroll.

For the insertion line I scroll thirty names to 20, so the first row shown is entry 21. Positions 1 and 20 must leave the pixels of the list unchanged: 1 is far above, and 20 is the nearest position that is scrolled off. Position 21 must change them, and a second call must restore them. Without position 21, the test would also pass if the line were never drawn on a scrolled list. The comparison reads only the list area, so it does not prove that nothing is painted above it. It does prove that no line appears among the rows shown.

The hit test gets one point at MaintListTop - 1, which is 959, with the list still scrolled to 20. The expected result is 0. With the list scrolled, a result of 20 would point straight to a missing check of the upper edge, whereas on an unscrolled list the wrong answer could happen to be 0 too. I leave out MaintListTop itself, because whether the first twip of the area belongs to row 1 is something I would still have to check.

Nothing in the program has to change for this, and the existing expectations stay as they are. I also make no claim about whether the timer stays enabled once the list has reached its first entry. The declarations do not settle that, and what the user notices is the scroll value, which is checked.

@@ -23,7 +23,8 @@
 // To the right of the list, so a release here counts as outside it even at the height of a row.
 constexpr int BeyondListX = 8500;
 
-// The middle of the list's row k (1 the top row), twips.
+// The middle of the list's row k (1 the top row), twips. Row 0 is the strip one row high just
+// above the list, where a held button scrolls it back.
 double RowY(int k) { return Lists::MaintListTop + (k - 1) * Lists::MaintRowPitch() + Lists::MaintRowPitch() / 2.0; }
 
 // Works the list with separate presses, moves and releases, and compares its pixels with a fresh
@@ -138,7 +139,9 @@
             "BelowTheLastToTheEnd", {}, 3, NameX, 12, {"A", "B", "D", "E", "F", "G", "H", "I", "J", "C"}, {}, -1, true},
         MoveCase{"OntoTheRowBelowItself", {}, 3, NameX, 4, Unmoved, {3}, 3, true},
         MoveCase{"TheLastBelowItself", {}, 10, NameX, 12, Unmoved, {10}, 10, true},
-        MoveCase{"OutsideTheList", {}, 5, BeyondListX, 2, Unmoved, {5}, -1, false}),
+        MoveCase{"OutsideTheList", {}, 5, BeyondListX, 2, Unmoved, {5}, -1, false},
+        // Over the names but above the top row: outside as well, not a drop before the first entry.
+        MoveCase{"JustAboveTheList", {}, 5, NameX, 0, Unmoved, {5}, -1, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaintMouse, AReleaseOnThePressedRowSelects) {
@@ -333,6 +336,34 @@
     ExpectDrawnAfresh(w);
 }
 
+TEST_F(MaintMouse, TheListScrollsBackUnderADragUntilItsFirstEntryIsOnTop) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 40; ++n) names.push_back("P" + std::to_string(100 + n));
+    Names(PurposeList, names);
+    MaintenanceWnd& w = Open(PurposeList);
+    w.MaintListScrollBar.SetValue(5);
+    // Five entries are scrolled off, so the top row is the sixth, P106.
+    pf::user::MouseDown(w, pf::vbLeftButton, 0, NameX, RowY(1));
+    EXPECT_EQ(Selected(), std::vector<int>{6});
+    pf::user::MouseMove(w, pf::vbLeftButton, 0, NameX, RowY(0));
+    EXPECT_TRUE(w.DragScrollTimer.Enabled());
+    for (int value = 4; value >= 0; --value) {
+        Lists::MaintDragScrollTick();
+        ASSERT_EQ(w.MaintListScrollBar.Value(), value);
+    }
+    // The first entry is on top, so another tick changes nothing.
+    Lists::MaintDragScrollTick();
+    EXPECT_EQ(w.MaintListScrollBar.Value(), 0);
+    pf::user::MouseMove(w, pf::vbLeftButton, 0, NameX, RowY(1));
+    EXPECT_FALSE(w.DragScrollTimer.Enabled());
+    // Released at the very point of the press, which now shows the first entry: P106 goes before it.
+    pf::user::MouseUp(w, pf::vbLeftButton, 0, NameX, RowY(1));
+    const std::vector<std::string> order = Order(PurposeList);
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 7),
+              (std::vector<std::string>{"P106", "P101", "P102", "P103", "P104", "P105", "P107"}));
+    ExpectDrawnAfresh(w);
+}
+
 TEST_F(MaintMouse, TheInsertionLineAndTheOutlineComeOffWhenDrawnTwice) {
     Names(PurposeList, Lettered(5));
     MaintenanceWnd& w = Open(PurposeList);
@@ -348,6 +379,23 @@
     }
 }
 
+TEST_F(MaintMouse, TheInsertionLineIsNotDrawnForPositionsScrolledOffAbove) {
+    Names(PurposeList, Lettered(30));
+    MaintenanceWnd& w = Open(PurposeList);
+    w.MaintListScrollBar.SetValue(20);
+    const std::vector<int32_t> drawn = ListPixels(w);
+    // Entry 21 is on top: 20 is the nearest position scrolled off.
+    for (int16_t p : {int16_t(1), int16_t(20)}) {
+        Lists::DrawMaintDragline(p);
+        EXPECT_TRUE(ListPixels(w) == drawn) << p;
+    }
+    // The line before the top row itself does show, and comes off again.
+    Lists::DrawMaintDragline(21);
+    EXPECT_FALSE(ListPixels(w) == drawn);
+    Lists::DrawMaintDragline(21);
+    EXPECT_TRUE(ListPixels(w) == drawn);
+}
+
 TEST_F(MaintMouse, TheHitTestCountsFromTheFirstRowShown) {
     Names(PurposeList, Lettered(30));
     MaintenanceWnd& w = Open(PurposeList);
@@ -359,7 +407,8 @@
     // list but below its last entry and gives -2. A point outside gives 0, and MaintListBottom
     // itself already counts as outside.
     for (const Case& c : {Case{NameX, int(RowY(1)), 21}, Case{NameX, int(RowY(10)), 30}, Case{NameX, int(RowY(11)), -2},
-                          Case{149, int(RowY(1)), 0}, Case{NameX, Lists::MaintListBottom, 0}}) {
+                          Case{149, int(RowY(1)), 0}, Case{NameX, Lists::MaintListTop - 1, 0},
+                          Case{NameX, Lists::MaintListBottom, 0}}) {
         // FNMaintRow takes no arguments; it reads the point from these two globals.
         HitTestX = int16_t(c.x);
         HitTestY = int16_t(c.y);
